The preset tests check clamping on a handful of host settings, and the damaged-file test never gives a setting a bad value and only asks that a label exists. A wrong limit on most settings would go unnoticed. We want the tests to cover every setting with fixed limits: both ends survive saving and loading, and one step past either end is brought back. settings_check_host should also be tested without a file, because it guards values from other machines and replays. Repeated keys, and the clamping and lock reset that follow any file read, need coverage too.

The present checks on clamping are samples. Setting 0 ends at 500, setting 6 at 4, setting 1 at 5, and setting 9 keeps 40 when a second "=" follows. Those are useful fixed points, but there are 22 host settings, and a wrong limit on one of the others would not disturb these four expectations.

The damaged-file test looks broader than it is. Its junk is a fixed byte sequence followed by lines such as "==", "=5", "w=" and "w01=,,,". None of these names a host setting, so no setting ever receives a malformed value. The final loop then asks only for a label that is not empty. For a range setting the label is described as the number itself, so a value outside the range probably has a label too, and the loop says little about clamping.

settings_check_host needs a test of its own. Its header says that it is also meant for values received from other machines and from replays, and those do not pass through a preset file. The cases here reach the check by loading a file, so a mistake that the file path happens to hide would stay hidden.

The obvious approach is a table of 22 pairs of limits written into the test. I decide against it, because I would have to copy numbers that already have an owner. The settings header offers host_setting_range for settings with a single "a-b" label, and set_array for those that hold an index into their labels. A small helper, limits, can read both and return the low end, the high end and whether the setting is a plain number.

Reading the limits from the program's own table has a cost: if the table is wrong, the test agrees with it. To keep the helper honest, I pin three limits as literal numbers before using it: 500 as the top of setting 0, 5 as the bottom of setting 1 and 4 as the top of setting 6. These follow from the clamping results that the file already expects.

Settings 18 and 19 are different. They index the registered game enders and game modes, so their upper end depends on how many entries the scripts registered. The helper takes that count from g_gameenders and g_gamemodes. The loops that go out of range leave these two settings alone, because a value past the registered entries falls back to 0 instead of stopping at the last entry, and that rule already has its own test.

The first new case puts all settings on their low ends, saves, restores the defaults, loads and compares, and then does the same with the high ends. Calling host_settings_init between saving and loading matters, because otherwise a load that read nothing would still pass. This case catches a limit that is one too tight, which a far-out value such as 9999 can catch only for the setting it is given to.

The second case writes a single key with a value one step past an end. For setting 1 the low end is 5, so the value written is 4 and the expected result is 5. For setting 0 the high end is 500, so the value written is 501 and the expected result is 500. The present checks try neither value, and they try no neighbouring value for the other settings with fixed limits either.

For settings that hold a label index, I expect only that the result lies inside the table. The header promises that such a value is forced into its label indices, but it does not say which index a bad value becomes. Requiring the last index for every setting would turn a guess into a rule. Plain numbers are held to the exact end they passed, since the existing results for settings 0 and 1 behave that way.

For the direct test of settings_check_host I use the smallest and largest int, since a value from a peer can be any bit pattern. That needs the limits header from the standard library. A second call must then leave every setting as it was, which shows that the first call reached a stable state. A companion case confirms that both ends of each range pass the check unchanged, so a check that pushed everything to the middle could not pass.

Repeated keys deserve a case because the header says that the last one wins. With roundtime=60 followed by RoundTime=30 the result should be 30, and with the order reversed it should be 60, so a rule that kept the smaller or the larger value fails one of the two. Terrain keys differ here, because a value out of range is dropped and not clamped. After terrainwidth=2000 and terrainwidth=500, a further terrainwidth=3100 must therefore leave 500 in place.

The test for an empty or missing path shows that 9999 and the lock "2" survive when nothing is read. Its comments explain that a check would clamp the one and a game-mode load would empty the other, but that half is stated and not tested. I add the counterpart: the same two starting values, a file that only sets roundtime, and then 500 in setting 0 and no lock on setting 3. Together the two cases show that the existence of the file makes the difference.

In the damaged-file test I keep the junk and the label check, and give each setting name four malformed values: an empty one, "-", "x9" and "=". The range check and the label check now run after each of the two loads, so a failure outside a mission can no longer be covered up by the later load inside one. I leave out numbers too long for an int, because nothing here says how the reader treats them, and that would have to be checked first.

The helpers belong in the fixture, next to load, because several cases share them and they touch the same globals that reset restores. Each check names its setting through setn, so a failure inside a loop over 22 entries still says which one is wrong. No program code has to change, since every expectation follows from the documented behaviour or from results that the file already relies on.

@@ -1,7 +1,9 @@
-// Host-settings preset files: the written layout, reading rules, clamping,
-// and the weapon slots that a mission's presets fill.
+// Host-settings preset files: the written layout, reading rules, clamping
+// (through a file and by settings_check_host alone), and the weapon slots
+// that a mission's presets fill.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/host_settings.h"
@@ -59,6 +61,36 @@
         settings_load_host("sys/gamesettings/test.cfg");
     }
 
+    // The game ender (18) and game mode (19) index the registered entries, not fixed labels.
+    static bool registered(int index) { return index == 18 || index == 19; }
+
+    // Both ends of a setting's range; number is true for a range label "a-b", false for an index.
+    struct Limits {
+        int lo, hi;
+        bool number;
+    };
+    static Limits limits(int index) {
+        int lo = 0, hi = 0;
+        if (index == 18) return {0, (int)g_gameenders.size() - 1, false};
+        if (index == 19) return {0, (int)g_gamemodes.size() - 1, false};
+        if (host_setting_range(index, lo, hi)) return {lo, hi, true};
+        return {0, (int)set_array[index].size() - 1, false};
+    }
+
+    // Puts every setting on the low or the high end of its range; expect_ends checks it is there.
+    static void set_ends(bool high) {
+        for (int i = 0; i < kHostSettings; i++) set[i] = high ? limits(i).hi : limits(i).lo;
+    }
+    static void expect_ends(bool high) {
+        for (int i = 0; i < kHostSettings; i++) EXPECT_EQ(set[i], high ? limits(i).hi : limits(i).lo) << setn[i];
+    }
+    static void expect_inside() {
+        for (int i = 0; i < kHostSettings; i++) {
+            EXPECT_GE(set[i], limits(i).lo) << setn[i];
+            EXPECT_LE(set[i], limits(i).hi) << setn[i];
+        }
+    }
+
     TempDir dir{"sys", "sys/gamesettings"};
 };
 
@@ -88,6 +120,18 @@
     for (int i = 0; i < kHostSettings; i++) EXPECT_EQ(set[i], values[i]) << setn[i];
 }
 
+// Both ends belong to a setting's range, so a preset holding them is read back unchanged; the
+// defaults are restored in between, so a load that read nothing would show.
+TEST_F(Presets, EverySettingKeepsBothEndsOfItsRange) {
+    for (bool high : {false, true}) {
+        set_ends(high);
+        settings_save_host("sys/gamesettings/ends");
+        host_settings_init();
+        settings_load_host("sys/gamesettings/ends.cfg");
+        expect_ends(high);
+    }
+}
+
 // A name that already has an extension is written as given, with no ".cfg" added.
 TEST_F(Presets, SavePaths) {
     settings_save_host("sys/gamesettings/plain");
@@ -109,6 +153,25 @@
     EXPECT_EQ(set[9], 40);  // text after a second "=" is ignored
 }
 
+// One step past either end: a number comes back as the end it passed, a label index as some index
+// of its table. limits() reads the program's own table, so three ends are pinned as numbers first.
+TEST_F(Presets, OneStepPastEitherEndIsBroughtBack) {
+    EXPECT_EQ(limits(0).hi, 500);
+    EXPECT_EQ(limits(1).lo, 5);
+    EXPECT_EQ(limits(6).hi, 4);
+    for (int i = 0; i < kHostSettings; i++) {
+        if (registered(i)) continue;
+        const Limits ends = limits(i);
+        for (int past : {ends.lo - 1, ends.hi + 1}) {
+            load(setn[i] + "=" + std::to_string(past) + "\r\n");
+            expect_inside();
+            if (ends.number) {
+                EXPECT_EQ(set[i], past < ends.lo ? ends.lo : ends.hi) << setn[i] << "=" << past;
+            }
+        }
+    }
+}
+
 // Keys missing from the file keep their values: set[0] stays at the 100 from host_settings_init
 // and the terrain stays as set here.
 TEST_F(Presets, OnlyTheGivenKeysChange) {
@@ -119,6 +182,20 @@
     EXPECT_EQ(set[0], 100);
     EXPECT_EQ(map_xsize, 2000);
     EXPECT_EQ(menu_mapstyle, 2);
+}
+
+// The last line for a setting wins, whatever the case of its key, and is clamped even when an
+// earlier one was in range; a terrain line out of range is dropped, so the one before it stands.
+TEST_F(Presets, TheLastOfRepeatedKeysWins) {
+    load("roundtime=60\r\nplayerhealth=200\r\nRoundTime=30\r\nPlayerHealth=9999\r\n");
+    EXPECT_EQ(set[1], 30);
+    EXPECT_EQ(set[0], 500);
+    load("playerhealth=9999\r\nroundtime=30\r\nplayerhealth=200\r\nroundtime=60\r\n");
+    EXPECT_EQ(set[1], 60);
+    EXPECT_EQ(set[0], 200);
+    load("terrainwidth=2000\r\nterrainstyle=3\r\nterrainwidth=500\r\nterrainwidth=3100\r\nterrainstyle=5\r\n");
+    EXPECT_EQ(map_xsize, 500);
+    EXPECT_EQ(menu_mapstyle, 3);
 }
 
 // Unlike the setting keys, terrain keys must be lowercase, though spaces around "=" are allowed; a
@@ -156,6 +233,34 @@
     EXPECT_EQ(set[18], 0);
 }
 
+// settings_check_host is also meant for values from other machines and replays, which come without
+// a preset file, so it is called by itself here; both ends of every range must pass it unchanged.
+TEST_F(Presets, CheckAloneKeepsBothEndsOfEveryRange) {
+    for (bool high : {false, true}) {
+        set_ends(high);
+        settings_check_host();
+        expect_ends(high);
+    }
+}
+
+// Even the smallest and the largest int are brought back, and a second call changes nothing more.
+TEST_F(Presets, CheckAloneBringsExtremeValuesBack) {
+    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int i = 0; i < kHostSettings; i++) set[i] = registered(i) ? 0 : extreme;
+        settings_check_host();
+        expect_inside();
+        int once[kHostSettings];
+        for (int i = 0; i < kHostSettings; i++) {
+            once[i] = set[i];
+            if (limits(i).number) {
+                EXPECT_EQ(set[i], extreme < 0 ? limits(i).lo : limits(i).hi) << setn[i];
+            }
+        }
+        settings_check_host();
+        for (int i = 0; i < kHostSettings; i++) EXPECT_EQ(set[i], once[i]) << setn[i];
+    }
+}
+
 // Both calls return before any clamping or game-mode load, which is what the untouched 9999 and
 // lock show.
 TEST_F(Presets, EmptyOrMissingPathChangesNothing) {
@@ -167,18 +272,34 @@
     EXPECT_EQ(setfreeze[3], "2");
 }
 
-// A fixed byte sequence plus malformed lines is read once outside a mission and once inside one,
-// where weapon lines are parsed too; afterwards every setting must still give a label.
+// The counterpart: once a file is read, the clamping and the game-mode load happen even though no
+// line in it names the setting that is out of range or the one that is locked.
+TEST_F(Presets, AnyFileReadClampsAndEmptiesOldLocks) {
+    set[0] = 9999;
+    setfreeze[3] = "2";
+    load("roundtime=60\r\n");
+    EXPECT_EQ(set[0], 500);
+    EXPECT_EQ(set[1], 60);
+    EXPECT_TRUE(setfreeze[3].empty());
+}
+
+// A fixed byte sequence, malformed lines and malformed values for every setting are read once
+// outside a mission and once inside one, where weapon lines are parsed too; after each read every
+// setting must lie in its range and give a label.
 TEST_F(Presets, DamagedFilesNeverCrash) {
     std::string junk;
     for (int i = 0; i < 4000; i++) junk += char((i * 131 + 7) & 0xFF);
     junk += "\r\n=\r\n==\r\n=5\r\nw=\r\nw01=,,,\r\n";
-    load(junk);
-    menu = 3;
-    load(junk);
-    for (int i = 0; i < kHostSettings; i++) {
-        std::string label = host_setting_label(i, set[i]);
-        EXPECT_FALSE(label.empty()) << setn[i];
+    for (const std::string& key : setn)
+        for (const char* value : {"", "-", "x9", "="}) junk += key + "=" + value + "\r\n";
+    for (int loop : {kMenuFrontEnd, kMenuMission}) {
+        menu = loop;
+        load(junk);
+        expect_inside();
+        for (int i = 0; i < kHostSettings; i++) {
+            std::string label = host_setting_label(i, set[i]);
+            EXPECT_FALSE(label.empty()) << setn[i];
+        }
     }
 }
 
